When a replay step is drawn, the note on the map gives only the hour. To learn how the day stands at that step, the reader has to count marks and legend entries by eye, and nothing in words says what has changed since the step before.

The drawn note should also say how many of the scored products are issued, how many reports have arrived, how many of each are new since the previous step, and how many reports lie inside an issued product. The text that ReplayNote returns should stay as it is.

DrawReplayStep already works out nearly everything a reader would want to know about a step. It skips each product whose IssueTime is later than the hour's Clock, keeps the others in issued, and gives each report that has arrived an inside flag. All of this goes into the map inputs as shapes and marks. The note, however, is set to ReplayNote(replay, index), which says "Replay at", the hour, and for a rebuilt day one more sentence. The counts exist while the step is drawn, but no text ever states them.

The need comes from what a replay is for: someone steps through the day and asks how the products are doing so far. A map with many overlapping report marks answers that badly, because marks hide one another and a legend has to be counted. A product that appears at this step has the same form of label as one issued many hours earlier, apart from its time, so it is easy to miss. One sentence about products and one about reports answer both questions directly.

The natural place for the counting is DrawReplayStep itself, because it decides what is shown. If the tally is taken in the same loops that fill in.Products and in.Reports, the text cannot disagree with the marks. A separate counting function would have to repeat the IssueTime comparison and the ReportInside test, and the two versions could drift apart. I therefore keep a small StepTally beside the issued vector and raise its counters where the entries are pushed.

I could put the sentences into ReplayNote instead, but I decide against it. ReplayNote is a function of its own that other code may use for a caption or a comparison, and the task wants its result unchanged. It would also have to go through products and reports a second time. So ReplayNote stays the short text about the hour, and DrawReplayStep passes it through TallyNote before handing it to the map. A comment above ReplayNote states this split, since the drawn note and the returned one now differ.

"New" needs an exact meaning. For products I compare IssueTime with the Clock of the previous entry in Hours, using the same Tolerance as the existing comparison with the current Clock. A product issued exactly on an hour therefore counts as issued at that step and is not new again at the next one. For reports I take ReportsArrived at index - 1, and any report whose position is at or past that number is new. Counting inside the loop also avoids an unsigned subtraction, which would wrap around if the earlier number were ever the larger one.

The first step has no step before it. Everything present there could be called new, but that would say nothing, because the reader has seen no earlier picture. I therefore count nothing as new at index 0: the product check requires index > 0, and the report threshold is set to the full ReportsArrived of that step. NewSuffix returns an empty string for zero, so "(0 new)" never appears, at the first step or at a quiet hour later on.

Take a recorded day with three products issued at 1600, 1815 and 2000 UTC, and steps on the whole hours. Suppose six reports have arrived by 1800 and ten by 1900, and seven of those ten lie inside one of the two products issued by then. At the 1900 step the drawn note today is "Replay at 1900 UTC". With the tally it reads "Replay at 1900 UTC. 2 of 3 products issued (1 new). 10 reports arrived (4 new), 7 inside a product." The product of 1815 is the new one, and the product of 2000 is still left out.

A rebuilt day differs in its punctuation. Its note already ends in a full stop, after "No hour was advanced: the reports and products alone", whereas a recorded day's note ends in "UTC" without one. TallyNote adds a full stop only if the text does not already end with one. Take a first step at 1200 UTC with the same three products and no reports yet. The drawn note becomes "Replay at 1200 UTC. No hour was advanced: the reports and products alone. 0 of 3 products issued. No reports yet."

Some counts need their own wording. A day without scored products would otherwise read "0 of 0 products issued", so it says "No products scored." instead. While no product is issued, the part about reports inside a product is left out, because zero inside would look like a poor result when there was nothing to be inside of. Once a product is out, "0 inside a product" is real information and stays. The nouns also follow the number, so one report is "1 report arrived" and a single scored product gives "1 of 1 product issued".

The inside count uses the flag exactly as the map receives it. A report that falls in two overlapping products is counted once, because the flag only records whether any issued product contains it. The count can also rise at a step without new reports: a product issued later can contain a report that came earlier, and the flag is worked out afresh for each step against the products issued by then. That matches the marks, so I leave it so.

The drawn note gets longer, and I still have to check how DrawScoreMap lays out a long Note in a narrow viewport. The hour comes first in the text, so if the end is cut off, what is lost is the tally and not the time. The rest of what goes into the map is unchanged: product corners, colours and labels are built as before, and so are the report entries. The only lasting difference in the picture is the text of the note.

Tests should pin down that ReplayNote returns the same strings as before, for both a recorded and a rebuilt day. Since the tally is visible only in the drawn picture, a useful check is to render one step from two replays that differ only in a product issued after the last hour. The pictures should differ, because the total in the note changes while the shapes do not. A product issued exactly at an hour's Clock is the boundary worth covering, at that step and at the one after.

@@ -2,8 +2,8 @@
  * Builds an hour-by-hour replay of the case day and draws any one hour of it over the scoring map.
  * MakeReplay keeps a bare base map, the scored products in score order, and either the recorded
  * day or one rebuilt from the reports alone. DrawReplayStep adds, for the chosen hour, the
- * products already issued and the reports already arrived; RenderReplayStep paints that onto a
- * fresh image.
+ * products already issued and the reports already arrived, and counts both in the map's note;
+ * RenderReplayStep paints that onto a fresh image.
  */
 #include "products/replay.h"
 
@@ -17,6 +17,54 @@
 
 // Times are sums of day numbers and fractions: a tolerance far below a second.
 constexpr double Tolerance = 1e-9;
+
+/// What one step of the replay shows, counted for the note on the map. "New" means since the
+/// step before; the first step has none before it, so nothing counts as new there.
+struct StepTally {
+    std::size_t Products = 0; ///< all scored products, issued or not
+    std::size_t Issued = 0;
+    std::size_t NewProducts = 0;
+    std::size_t Reports = 0; ///< reports arrived
+    std::size_t NewReports = 0;
+    std::size_t Inside = 0; ///< arrived reports inside any issued product
+};
+
+/// " (2 new)", or an empty string when nothing is new.
+QString NewSuffix(std::size_t count) {
+    if (count == 0) return {};
+    return QStringLiteral(" (%1 new)").arg(count);
+}
+
+QString IssuedSentence(const StepTally& tally) {
+    if (tally.Products == 0) return QStringLiteral("No products scored.");
+    const QString noun =
+        tally.Products == 1 ? QStringLiteral("product") : QStringLiteral("products");
+    return QStringLiteral("%1 of %2 %3 issued%4.")
+        .arg(tally.Issued)
+        .arg(tally.Products)
+        .arg(noun, NewSuffix(tally.NewProducts));
+}
+
+QString ArrivedSentence(const StepTally& tally) {
+    if (tally.Reports == 0) return QStringLiteral("No reports yet.");
+    const QString noun = tally.Reports == 1 ? QStringLiteral("report") : QStringLiteral("reports");
+    QString text = QStringLiteral("%1 %2 arrived%3")
+                       .arg(tally.Reports)
+                       .arg(noun, NewSuffix(tally.NewReports));
+    // Before the first product there is nothing a report could be inside of.
+    if (tally.Issued > 0)
+        text += QStringLiteral(", %1 inside a product").arg(tally.Inside);
+    return text + QStringLiteral(".");
+}
+
+/// `note` followed by the tally's two sentences.
+QString TallyNote(QString note, const StepTally& tally) {
+    // The note of a rebuilt day ends in a full stop, that of a recorded day does not.
+    if (!note.endsWith(QStringLiteral(".")))
+        note += QStringLiteral(".");
+    return note + QStringLiteral(" ") + IssuedSentence(tally) + QStringLiteral(" ") +
+           ArrivedSentence(tally);
+}
 
 } // namespace
 
@@ -59,6 +107,7 @@
            QStringLiteral(" UTC");
 }
 
+// The hour and the kind of day only: DrawReplayStep adds the step's tally on the map itself.
 QString ReplayNote(const ReplayDay& replay, std::size_t index) {
     QString note = QStringLiteral("Replay at ") + ReplayHourText(replay, index);
     if (!replay.Recorded)
@@ -71,18 +120,26 @@
     const HourState& hour = replay.Record.Hours[index];
     ScoreMapInputs in = replay.Base;
     std::vector<const ProductRecord*> issued;
+    StepTally tally;
+    tally.Products = replay.Products.size();
     // Colour follows the index in the full product list, so a product keeps the same colour in
     // every step where it appears.
     for (std::size_t i = 0; i < replay.Products.size(); ++i) {
         const ProductRecord& r = replay.Products[i];
         if (r.IssueTime > hour.Clock + Tolerance) continue;
         issued.push_back(&r);
+        ++tally.Issued;
+        if (index > 0 && r.IssueTime > replay.Record.Hours[index - 1].Clock + Tolerance)
+            ++tally.NewProducts;
         in.Products.push_back({r.Corners, ProductColour(i),
                                QStringLiteral("%1, issued %2 UTC")
                                    .arg(ProductKindName(r.Kind),
                                         FormatDateTime(QStringLiteral("hhnn"), r.IssueTime))});
     }
     const HourReports shown = ReportsAt(replay.Record, index);
+    // Reports from this position on are new at this step; at the first step none are.
+    const std::size_t firstNew =
+        index > 0 ? ReportsAt(replay.Record, index - 1).ReportsArrived : shown.ReportsArrived;
     // Only the first ReportsArrived reports of the record are shown; each counts as inside when
     // ReportInside holds for any product issued by this hour.
     for (std::size_t i = 0; i < shown.ReportsArrived; ++i) {
@@ -91,8 +148,11 @@
         for (const ProductRecord* r : issued)
             inside = inside || ReportInside(report, *r);
         in.Reports.push_back({report.Start, report.Kind, inside});
+        ++tally.Reports;
+        if (i >= firstNew) ++tally.NewReports;
+        if (inside) ++tally.Inside;
     }
-    in.Note = ReplayNote(replay, index);
+    in.Note = TallyNote(ReplayNote(replay, index), tally);
     DrawScoreMap(painter, in);
     const ProjectionDescriptor& view = replay.Base.Viewport;
     // The marks are projected with the base viewport and drawn after the score map, so they lie
